A font created with `lfStrikeOut` set draws as plain text today. `ExtTextOutW` and `DrawTextW` honour `lfUnderline`, but the strikeout flag has no effect on what they paint, so text that an application means to show as crossed out looks like ordinary text.

Text in such a font should have a bar through it in the text colour, on top of the glyphs. The bar should run the full width of each line, spaces included, and respect the same clipping as the text. It should combine with underlining. Text in fonts without strikeout should look as it does now.

The drawing code knows one kind of line decoration. `PlaceLine` takes a `bool underline` and a vector called `underlines`, pushes one box for the whole line when the flag is set, and pushes one box for each cell marked with `cell->underline`. `PaintVisible` fills those boxes after the glyphs. `lfStrikeOut` is read nowhere on that path, so a LOGFONTW that asks for a strikeout loses the request silently.

The cause is in what reaches the painter. `ExtTextOutW` calls `PaintLines` with `logFont->lfUnderline != 0` as its last argument, and `DrawTextW` passes the same expression. `PaintLines` has no parameter for a strikeout. Its signature is declared in a shared header and `DrawTextW` depends on it, so I want the feature to work without changing that signature.

The painter can find the flag itself. A `DrawTarget` carries its `DC`, the `DC` holds the selected `HFONT`, and `Lookup<Font>` turns that handle into the font object with its `logFont`. Reading `lfStrikeOut` there gives `ExtTextOutW` and `DrawTextW` the same behaviour from one place. If I handled it only in `ExtTextOutW`, crossed-out text would still be plain whenever it is drawn through `DrawTextW`.

The obvious alternative is to call `SelectedFont` again inside `PaintLines`, since it also hands back the LOGFONTW. I avoid it because a resolved font is valid only until the next resolution, which may flush the cache. The `metrics` reference that `PaintLines` receives belongs to such a resolved font, so resolving again could leave it dangling. Looking up the font object resolves nothing. If the lookup finds no font, the answer is simply no strikeout, and the text is painted as it is today.

The next question is where the bar goes. `FontMetrics` offers `underlineOffset` and `underlineThickness` but no strikeout position, and adding one would mean changing the font code and its header. I derive the position from fields that exist: the middle of the bar sits three tenths of `em` above the baseline, which should cross the lower-case letters of most fonts near their middle. The thickness is `underlineThickness`, so the two bars match when both are drawn. This is an approximation, and a font whose own tables place its strikeout elsewhere will differ by a small amount.

Take a line at y 20 with `em` 16, `ascent` 15, `underlineOffset` 2, `underlineThickness` 1, and no offset between logical and image coordinates. With `lfUnderline` set, the present code computes an underline top of 20 + 15 + 2 = 37 and a bottom of 38. With only `lfStrikeOut` set, it pushes no box at all. Under the new code the underline keeps rows 37 to 38. The strikeout's middle is 20 + 15 - 4 = 31, because 16 * 3 / 10 is 4 in integer arithmetic, and half of a thickness of 1 is 0, so its bar covers row 31.

A thicker bar shows why half the thickness is subtracted. With `em` 40, `ascent` 36, thickness 3 and a line at y 0, the middle is 36 - 12 = 24 and the top is 23, so the bar covers rows 23, 24 and 25, centred on row 24. Without that subtraction, the bar would sink towards the baseline as the font grows. The underline does not need this, because its offset already gives its top edge.

I group the two whole-line flags in a small `Decorations` struct instead of adding a second `bool` next to the first. `PlaceLine` already takes seven parameters, and two adjacent booleans are easy to swap at a call without the compiler noticing. The struct takes the place of the `underline` parameter, so the parameter count stays at seven. The underline value still comes from the caller of `PaintLines`, and only the strikeout is looked up.

Both kinds of bar can share one vector, because they have the same colour and are painted at the same stage. I call it `bars`, and a helper named `AddBar` builds each box. The helper intersects the box with `visible` as it is added and drops an empty result, where the present code stores every box and intersects it when filling. The pixels come out the same. For a line at x 10 with width 50 and visible columns 0 to 40, the present code stores columns 10 to 60 and fills 10 to 40, while the new code stores 10 to 40 and fills that.

Empty results deserve a check, because `Intersect` returns an inverted box when its arguments do not overlap. A line at x 100 with the same visible columns gives `x1` 100 and `x2` 40, which `IsEmpty` treats as empty, so no bar is stored. A line of zero width gives `x1` equal to `x2` and is dropped the same way. An empty string in a struck-out font therefore leaves no stray mark.

The bar takes its width from `line.width`, not from individual cells, so it runs unbroken across spaces and follows caller-given advances wherever those are included in the width. `ExtTextOutW` computes the width with `WidthOf` over the final cells, so the bar it gets is as long as the spaced text. Marked cells keep their own underlines, which span exactly one advance. A mnemonic in a struck-out label therefore shows both its underline and the bar.

Painting order matters when the background mode is `OPAQUE`. Backgrounds are filled first, then glyphs are composited, then the bars are drawn, so a strikeout is neither erased by the fill of its own line nor hidden beneath the letters. Clipping needs nothing extra: the boxes are limited to `visible`, and `PaintVisible` runs while the image clip is narrowed to the text region. A clip made of several rectangles thus cuts the bar just as it cuts the text.

A few comments have to follow the code. The one above `PlaceLine` speaks only of underlines, as does the one describing the painting order, and the note about logical rows now applies to both kinds of bar. In `ExtTextOutW` I want a short remark that `PaintLines` reads the strikeout from the DC, because otherwise a reader sees `lfUnderline` passed and wonders where its sibling went.

A test should draw the same string into a memory DC with and without `lfStrikeOut`. Using spaces alone is the clearest case: without the flag the picture holds only background, and with it there is a bar in the text colour spanning the text's width. Further cases should set both flags and expect two separate bars, use `ETO_CLIPPED` with a rectangle narrower than the text and expect the bar to stop at its edge, and repeat the basic case through `DrawTextW`. It is better for the test to look for the bar between the top of the cell and the baseline than to fix an exact row, since the metrics depend on the installed font.

@@ -1,4 +1,4 @@
-// Drawing text lines, and ExtTextOutW.
+// Drawing text lines with their underlines and strikeouts, and ExtTextOutW.
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +32,46 @@
 {
     // With em 16 the margin is 34 pixels.
     return 2 * int64_t(metrics.em) + 2;
+}
+
+// Bars drawn along the whole of every line. Marked cells are underlined whatever these say.
+struct Decorations {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The decorations for lines in the DC's selected font. `underline` is the caller's choice; the
+// strikeout is read from the font object, because resolving the font again could flush the
+// metrics the caller holds.
+Decorations DecorationsFor(const DrawTarget& target, bool underline)
+{
+    Decorations decorations;
+    decorations.underline = underline;
+    const Font* font = Lookup<Font>(target.dc->font);
+    decorations.strikeOut = font && font->logFont.lfStrikeOut != 0;
+    return decorations;
+}
+
+// The logical rows a bar covers, from top up to but not including bottom.
+struct BarRows {
+    int64_t top = 0;
+    int64_t bottom = 0;
+};
+
+BarRows UnderlineRows(const FontMetrics& metrics, int64_t lineTop)
+{
+    int64_t top = lineTop + metrics.ascent + metrics.underlineOffset;
+    return {top, top + metrics.underlineThickness};
+}
+
+// FontMetrics has no strikeout position, so the bar is centred three tenths of the em above the
+// baseline, near the middle of lower-case letters, and is as thick as the underline.
+BarRows StrikeOutRows(const FontMetrics& metrics, int64_t lineTop)
+{
+    // With em 16, ascent 15 and thickness 1 the bar is row 11 of the cell.
+    int64_t middle = lineTop + metrics.ascent - int64_t(metrics.em) * 3 / 10;
+    int64_t top = middle - metrics.underlineThickness / 2;
+    return {top, top + metrics.underlineThickness};
 }
 
 // The region text may touch: the DC's clip, narrowed to `clip` (logical) when given.
@@ -57,24 +97,34 @@
     return top <= visible.y2 + margin && top + metrics.height >= visible.y1 - margin;
 }
 
-// Adds a line's glyphs near the visible area to the run, and its underlines to `underlines`.
+// Adds the visible part of a bar between logical columns `left` and `right` to `bars`.
+void AddBar(const DrawTarget& target, int64_t left, int64_t right, const BarRows& rows,
+            const pixman_box32_t& visible, std::vector<pixman_box32_t>& bars)
+{
+    pixman_box32_t box = Intersect(ImageBox(target, left, rows.top, right, rows.bottom), visible);
+    // Bars of no width and bars wholly outside the visible area leave nothing to fill.
+    if (!IsEmpty(box)) bars.push_back(box);
+}
+
+// Adds a line's glyphs near the visible area to the run, and its underlines and strikeout to
+// `bars`.
 void PlaceLine(const DrawTarget& target, const FontMetrics& metrics, const PlacedLine& line,
-               const pixman_box32_t& visible, bool underline, GlyphRun& run, std::vector<pixman_box32_t>& underlines)
+               const pixman_box32_t& visible, const Decorations& decorations, GlyphRun& run,
+               std::vector<pixman_box32_t>& bars)
 {
     int64_t margin = InkMargin(metrics);
-    // baseline is in image coordinates, while the underline rows stay logical because ImageBox
+    // baseline is in image coordinates, while the rows of the bars stay logical because ImageBox
     // adds the offset.
     int64_t baseline = line.y + target.dy + metrics.ascent;
-    int64_t underlineTop = line.y + metrics.ascent + metrics.underlineOffset;
-    int64_t underlineBottom = underlineTop + metrics.underlineThickness;
-    if (underline) underlines.push_back(ImageBox(target, line.x, underlineTop, line.x + line.width, underlineBottom));
+    int64_t lineEnd = line.x + line.width;
+    BarRows underlineRows = UnderlineRows(metrics, line.y);
+    if (decorations.underline) AddBar(target, line.x, lineEnd, underlineRows, visible, bars);
+    if (decorations.strikeOut) AddBar(target, line.x, lineEnd, StrikeOutRows(metrics, line.y), visible, bars);
     int64_t pen = line.x;
     // pen walks the cells' advances from line.x; a marked cell's underline spans exactly its own
     // advance.
     for (const Cell* cell = line.begin; cell != line.end; pen += cell->advance, ++cell) {
-        if (cell->underline) {
-            underlines.push_back(ImageBox(target, pen, underlineTop, pen + cell->advance, underlineBottom));
-        }
+        if (cell->underline) AddBar(target, pen, pen + cell->advance, underlineRows, visible, bars);
         int64_t x = pen + target.dx;
         // Only glyph origins within the margin of the visible columns are added, which also keeps
         // x inside int range before the cast.
@@ -84,25 +134,26 @@
 
 // Draws with the image's clip already narrowed to the text region, whose extents are `visible`.
 void PaintVisible(DrawTarget& target, const FontMetrics& metrics, const std::vector<PlacedLine>& lines,
-                  const pixman_box32_t& visible, bool underline)
+                  const pixman_box32_t& visible, const Decorations& decorations)
 {
     DC* dc = target.dc;
-    // Backgrounds go first, then glyphs, then underlines, so text and underlines land on top of
-    // the fill.
+    // Backgrounds go first, then glyphs, then underlines and strikeouts, so text lands on top of
+    // the fill and a strikeout on top of the letters it crosses.
     if (dc->bkMode == OPAQUE) {
         for (const PlacedLine& line : lines) {
             pixman_box32_t cell = ImageBox(target, line.x, line.y, line.x + line.width, line.y + metrics.height);
             FillSolid(target, Intersect(cell, visible), dc->bkColor);
         }
     }
-    std::vector<pixman_box32_t> underlines;
+    std::vector<pixman_box32_t> bars;
     // Built here, after the caller has resolved the font, as GlyphRun requires.
     GlyphRun run;
     for (const PlacedLine& line : lines) {
-        if (NearVisible(target, metrics, line, visible)) PlaceLine(target, metrics, line, visible, underline, run, underlines);
+        if (NearVisible(target, metrics, line, visible)) PlaceLine(target, metrics, line, visible, decorations, run, bars);
     }
     run.Composite(target.image, visible, dc->textColor);
-    for (const pixman_box32_t& box : underlines) FillSolid(target, Intersect(box, visible), dc->textColor);
+    // AddBar has already cut the bars to the visible area.
+    for (const pixman_box32_t& bar : bars) FillSolid(target, bar, dc->textColor);
 }
 
 }  // namespace
@@ -121,7 +172,7 @@
     // The image clip is narrowed for the composite and restored to the DC clip afterwards; an
     // empty region returns before the clip is touched.
     pixman_image_set_clip_region32(target.image, &region);
-    PaintVisible(target, metrics, lines, *pixman_region32_extents(&region), underline);
+    PaintVisible(target, metrics, lines, *pixman_region32_extents(&region), DecorationsFor(target, underline));
     pixman_image_set_clip_region32(target.image, &target.clip);
 }
 
@@ -166,7 +217,8 @@
     if ((options & ETO_OPAQUE) && rect) {
         FillSolid(target, ImageBox(target, rect->left, rect->top, rect->right, rect->bottom), target.dc->bkColor);
     }
-    // The whole string is one line whose cell top-left is (x, y).
+    // The whole string is one line whose cell top-left is (x, y). Only the underline is passed on:
+    // PaintLines reads the strikeout from the DC's font itself.
     std::vector<PlacedLine> line{{cells.data(), cells.data() + cells.size(), x, y, WidthOf(cells.data(), cells.data() + cells.size())}};
     PaintLines(target, font->metrics(), line, (options & ETO_CLIPPED) ? rect : nullptr, logFont->lfUnderline != 0);
     return TRUE;
